When the kernel refuses huge pages, HeapOfHugePages returns false, yet the process stays limited to a single heap for all its threads and keeps the memory taken for the attempt. A refusal should leave the heap working as KeepFreedMemory leaves it, so threads do not contend for one lock without any gain.

HeapOfHugePages calls mallopt(M_ARENA_MAX, 1) right after it sets feito, before it knows whether there is anything to offer. Every later return of false therefore leaves the process with one arena: when the block is not at the top of the heap, when too little lies above the 2 MiB boundary, and when madvise fails. The function's documented contract says that after false the heap works as KeepFreedMemory leaves it, and the arena limit breaks that. The limit only pays off when the threads share a stretch offered for huge pages. Without one, they just compete for the same lock.

The second leftover is the growth itself. Once doTopo holds, free(bloco) has put the block back into the top of the heap, and the trim threshold keeps it there. If madvise then fails, that stretch was taken for nothing. It is mostly untouched address space rather than resident memory, but it is still heap that the process would not otherwise hold.

I set the arena limit only after madvise succeeds. Undoing it on each failure path would mean restoring a default that mallopt gives no way to read back. Setting it later is safe because the function is meant to run before any thread exists, so no second arena should have been created by then. For the growth, malloc_trim(0) on the refusal path is enough, since it returns the free top whatever the trim threshold is. The check on fim against fronteira takes the same exit, because there too the heap has grown without a usable stretch. The !doTopo return needs no trim of its own: there the block was a separate mapping or came from free space further down.

Take a call with size_t(16) << 20 on a kernel built without transparent huge pages. Today madvise returns nonzero and the result is false, with one arena and about 16 MiB left at the top. With the new order the result is still false, but the arena limit is untouched and the top is given back. Where madvise succeeds, the same call still returns true with the limit set. A test on a refusing kernel should compare sbrk(0) before and after the call, and check that a new thread can get an arena of its own.

@@ -36,9 +36,6 @@
   static bool feito = false;
   if (feito) return false;
   feito = true;
-  // Another heap per thread would take its own fresh pages, small ones, for what the threads
-  // allocate; the per-thread caches still serve most small blocks without the heap's lock.
-  mallopt(M_ARENA_MAX, 1);
   // A block larger than any free one is cut from the top of the heap, which grows by it: its
   // header marks where the free top began. Freed, it goes back to the top, which the trim
   // threshold keeps.
@@ -54,8 +51,17 @@
   free(bloco);
   if (!doTopo) return false;
   const uintptr_t fronteira = (topo + cabecalho + kHuge - 1) & ~(kHuge - 1);
-  if (fim <= fronteira + kHuge) return false;
-  if (madvise(reinterpret_cast<void *>(fronteira), fim - fronteira, MADV_HUGEPAGE) != 0) return false;
+  // Too little above the boundary, or a kernel that refuses (built without huge pages): the growth
+  // bought nothing, so the free top goes back and the heap works as KeepFreedMemory leaves it.
+  if (fim <= fronteira + kHuge ||
+      madvise(reinterpret_cast<void *>(fronteira), fim - fronteira, MADV_HUGEPAGE) != 0) {
+    malloc_trim(0);
+    return false;
+  }
+  // Another heap per thread would take its own fresh pages, small ones, for what the threads
+  // allocate; the per-thread caches still serve most small blocks without the heap's lock. Set
+  // only once the offer is accepted: after a refusal the threads would share one lock for nothing.
+  mallopt(M_ARENA_MAX, 1);
   // Up to the boundary the pages are small ones, and the next allocations would take them first:
   // one block never freed nor written holds that stretch, so they start on the huge pages.
   const size_t antes = fronteira - topo;
